Auto-sizing a column does not always give a width that shows its contents uncut. Row texts are measured with the grid's own font, even when the owner sets a bold or larger font in OnPaintText, so those texts still come out shortened. The header caption has the same problem when the column shows an image, because the image's room is not counted.

Auto-sizing should respect the font the owner picks for each cell and the header image. OnPaintText may then also be called while a column is measured, outside painting. What is painted at a given width should stay the same.

MaxContentWidth answers the question of how wide a column must be to show everything in it, and the input code passes its result straight to SetWidth. A result that is too small is therefore not a harmless estimate: the user asks for a column that fits and gets one that still cuts its text. Two inputs that painting respects are missing from the calculation.

The first is the font. The loop measures every text with metrics, which is built from the grid's font. PaintText, however, lets OnPaintText change the painter's font first and builds ownMetrics from the result when it differs. A bold row is therefore measured in the regular font and drawn in the bold one.

Take a cell outside the main column with no check box or image, with Margin and TextMargin both at their initial 4. Its text starts at 8. Suppose the text is 100 pixels wide in the grid's font and 110 in the owner's bold font. The present line gives 8 + 100 + 4 + 4, which is 116, and leaves 100 pixels for a text that needs 110. Measured in the bold font, the width becomes 126 and the text gets its 110 pixels.

The second omission is the header image. The caption width is twice HeaderPadding plus the text, with SortGlyphRoom added for a sorted column. PaintHeaderCell also moves the caption right by the image's width and one more HeaderPadding when the column has a valid image. With HeaderPadding at 4, a 16 pixel image and a 60 pixel caption on an unsorted column, the present sum is 68, but painting uses 20 of those pixels for the image and its gap. The caption is left with 40. Counting the image gives 88, and the caption fits. This matters only when the caption is what decides the width, since the result is the maximum of the rows, the caption and MinWidth.

For the image I want one function that returns the room it takes, used by both the measurement and the painting. HeaderImageRoom applies the same index checks as the present image condition and returns the image's width plus HeaderPadding, or 0 without an image. Repeating the condition in MaxContentWidth would be shorter, but the two copies could drift apart, which is how this kind of mismatch arises. A positive room can also stand for the image being present, because HeaderPadding is included even if the list's width were 0.

The same reasoning applies to the font. I move the steps from PaintText into OwnerMetrics: set the grid's font, call OnPaintText, compare the fonts and build metrics only when they differ. PaintText still passes its own painter, the handler still runs after OnGetText and before OnDrawText, and an unchanged font still leads to the base metrics and the shared advances. Painting therefore gives the results it gives today.

Measuring has no paint event, so it needs a painter from somewhere else. I considered a separate event that would only report a cell's font, but that would require every owner to state its font twice and would need a new public member. A painter on a one-pixel image lets existing handlers work as they are. Anything a handler happens to draw goes into that image, which is discarded with the function.

The image needs the viewport's resolution. A font given in points turns into pixels through the device's dots per inch, so an image with a different resolution would produce metrics that disagree with the screen. QImage stores dots per metre, so I convert by dividing by 0.0254. At 96 dots per inch this rounds to 3780 dots per metre, which converts back to 96 after rounding. The image is declared before the painter, so the painter is destroyed first, as Qt requires.

Each call is wrapped in save and restore. OwnerMetrics resets the font before each call, but a handler may also leave a pen, a transform or a clip behind, and one row's choices should not reach the next. The returned metrics are an independent object, so restoring the painter before measuring the text is safe.

There are consequences for owners. OnPaintText can now run outside painting, once for every row of the measured column, including rows that are scrolled out of view. The handler is documented as the place to set font and pen, so this should suit it, but a handler that counts calls would notice. The cost still grows with the number of rows, which the comment already says, and it should now name OnPaintText as well. A font that depends on a row's current state is measured for the state at that moment. I do not call OnBeforeCellPaint here: it may paint across the cell rectangle, and the measuring cell is half the int range wide.

One detail still has to be checked. QPainter::setFont fills attributes that are not set explicitly from the device's default font. For an ordinary grid that default is probably the same application font the grid uses, but a program that registers a special application font for this widget class could see a different base family on the image.

A test should set OnPaintText to choose a clearly larger font for one row, auto-size the column, and expect the width to equal that text's advance in the larger font plus the surrounding margins. A second row in the normal font shows that the choice does not carry over. Another test should give a column with short row texts a header image and expect the width to grow by the image's width plus HeaderPadding, with an image index beyond the list adding nothing. Without a font change and without a header image, the result should equal today's.

@@ -5,6 +5,7 @@
 
 #include "Platform/Widgets/Widgets.TextShapes.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,6 +29,32 @@
 constexpr int SortGlyphWidth = 8;
 constexpr int DropMarkWidth = 2;
 constexpr int HorizontalScrollStep = 20;
+constexpr double MetresPerInch = 0.0254;
+
+// The room a column's image takes before its caption: the image and the gap after it, or 0 when
+// the column shows no image. Painting and MaxContentWidth both ask here, so an auto-sized column
+// has space for both. The gap keeps the result positive for every image that is shown.
+int HeaderImageRoom(const TImageList *images, const TTreeColumn &column)
+{
+    const int index = column.ImageIndex();
+    if (!images || index < 0 || index >= images->Count())
+        return 0;
+    return images->Width() + HeaderPadding;
+}
+
+// Lets OnPaintText adjust the painter for a cell's text, starting from the grid's font. Returns
+// the metrics of the font it chose, or nothing when the grid's font is still in use. Painting and
+// MaxContentWidth both ask here, so a text is measured in the font it is drawn with.
+std::optional<QFontMetrics> OwnerMetrics(const TVirtualTreeGrid &grid, QPainter &painter, TTreeNode *node, int column)
+{
+    if (!grid.OnPaintText)
+        return std::nullopt;
+    painter.setFont(grid.font());
+    grid.OnPaintText(painter, node, column);
+    if (painter.font() == grid.font())
+        return std::nullopt;
+    return QFontMetrics(painter.font());
+}
 
 // Centres only vertically; x is taken as given. A size of 9 in a row 20 high with top 40 lands at
 // 45. A size taller than the area sticks out above and below it.
@@ -406,8 +433,9 @@
 }
 
 // Visits and initialises every row, and calls the owner's image and text handlers for each, so the
-// cost grows with the number of rows. The row count is read anew each time because initialising a
-// node may expand it.
+// cost grows with the number of rows. OnPaintText is among them, because it may choose a wider
+// font than the grid's. The row count is read anew each time because initialising a node may
+// expand it.
 int TGridPrivate::MaxContentWidth(int column)
 {
     const QFontMetrics metrics(q.font());
@@ -416,20 +444,32 @@
     // and image. Half the int range is wide enough for any text and leaves space for the margin
     // arithmetic without overflow.
     const QRect cell(0, 0, std::numeric_limits<int>::max() / 2, RowHeight);
+    // OnPaintText needs a painter, and outside a paint event the viewport offers none. This one
+    // works on an image that is thrown away. The image takes the viewport's resolution, so a font
+    // sized in points is as wide here as on the screen.
+    QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDotsPerMeterX(qRound(q.viewport()->logicalDpiX() / MetresPerInch));
+    canvas.setDotsPerMeterY(qRound(q.viewport()->logicalDpiY() / MetresPerInch));
+    QPainter painter(&canvas);
     for (int row = 0; row < TotalRows(); ++row) {
         TTreeNode *node = Initialised(NodeAtRow(row));
         const TCellLayout layout = LayoutCell(node, column, cell, ContentRectOf(node, column, cell));
         QString text;
         if (q.OnGetText)
             q.OnGetText(node, column, text);
+        // Each row starts from a fresh painter state, as each cell does when it is painted.
+        painter.save();
+        const std::optional<QFontMetrics> ownMetrics = OwnerMetrics(q, painter, node, column);
+        painter.restore();
+        const int textWidth = (ownMetrics ? *ownMetrics : metrics).horizontalAdvance(text);
         // Adds on the right the same two margins that ContentRectOf and LayoutCell take off there,
         // so a column of this width shows the text uncut.
-        const int width = layout.Text.left() + metrics.horizontalAdvance(text) + TextMargin + Margin;
+        const int width = layout.Text.left() + textWidth + TextMargin + Margin;
         widest = std::max(widest, width);
     }
     if (column >= 0 && column < Header.FColumns.Count()) {
         const TTreeColumn &c = Header.FColumns[column];
-        int caption = 2 * HeaderPadding + metrics.horizontalAdvance(c.Text());
+        int caption = 2 * HeaderPadding + HeaderImageRoom(Header.FImages, c) + metrics.horizontalAdvance(c.Text());
         if (Header.FSortColumn == column && Header.FOptions.testFlag(THeaderOption::ShowSortGlyphs))
             caption += SortGlyphRoom;
         widest = std::max({widest, caption, c.MinWidth()});
@@ -562,15 +602,9 @@
     QString text;
     if (q.OnGetText)
         q.OnGetText(node, column, text);
-    std::optional<QFontMetrics> ownMetrics;
-    if (q.OnPaintText) {
-        painter.setFont(q.font());
-        q.OnPaintText(painter, node, column);
-        // A changed font needs its own metrics, and the shared advances must not be used with it:
-        // they were measured for the grid's font and would misjudge whether the text fits.
-        if (painter.font() != q.font())
-            ownMetrics.emplace(painter.font());
-    }
+    // A changed font needs its own metrics, and the shared advances must not be used with it: they
+    // were measured for the grid's font and would misjudge whether the text fits.
+    const std::optional<QFontMetrics> ownMetrics = OwnerMetrics(q, painter, node, column);
     bool defaultDraw = true;
     if (q.OnDrawText)
         q.OnDrawText(painter, node, column, text, textRect, defaultDraw);
@@ -671,7 +705,8 @@
     const QPalette &palette = q.palette();
     const TTreeColumn *c = column != NoColumn ? &Header.FColumns[column] : nullptr;
     const bool sorted = c && Header.FSortColumn == column && Header.FOptions.testFlag(THeaderOption::ShowSortGlyphs);
-    const bool image = c && Header.FImages && c->ImageIndex() >= 0 && c->ImageIndex() < Header.FImages->Count();
+    const int imageRoom = c ? HeaderImageRoom(Header.FImages, *c) : 0;
+    const bool image = imageRoom > 0;
     // The mark appears on the cell now at the drop position. A drop behind the last column has no
     // such cell, so the area right of the columns shows it instead.
     const bool dropHere = HeaderDragging
@@ -702,7 +737,7 @@
             break;
         case THeaderPaintElement::Text:
             if (c) {
-                const int left = textLeft + (image ? Header.FImages->Width() + HeaderPadding : 0);
+                const int left = textLeft + imageRoom;
                 painter.setPen(palette.color(QPalette::ButtonText));
                 DrawLine(painter, QFontMetrics(q.font()), QRect(QPoint(left, cell.top()), QPoint(textRight, cell.bottom())),
                          c->Text(), c->CaptionAlignment(), nullptr);
